The text walk can pass without having checked anything. If the screen dump stops carrying the fields the walk reads, every text is skipped and both languages come out clean. A home-screen panel template whose name matches no panel kind is dropped in silence, and so is a level panel folder that yields no panel.

These cases should fail with a message that says what was not checked, and a dump lacking its entities or a side of a text's box should be a definite error. The rules for which texts count as shown should stay as they are and have tests of their own.

Unlooked builds a dump, goes through its entities and returns the shown texts that are no lookup. Walk then expects that list to be empty. The trouble is that an empty list has two meanings: either every shown text came from the table, or no text was looked at. Walk cannot tell these apart, so the second case passes as readily as the first.

The filter makes the second case easy to reach. An entity is skipped when it has no "text", no "rect", or an "alpha" of at most 0.01, and a missing "alpha" reads as 0.0. Skipping is right for one entity, since plenty of them carry no text. If the dump ever renames or drops one of those fields, though, every entity is skipped and every walk passes.

Take a dump whose one entity has the text "GET", a box of 100 by 40 at the top left corner and no "alpha", read with the Chinese table. Today e.value("alpha", 0.0) gives 0.0, the entity is skipped, the list is empty and EXPECT_TRUE passes. With the reading also counting shown texts, the count is 0. If every screen of the walk reads like that, the total is 0 and the walk fails, saying in which language it read no text.

So the reading has to return two things: how many non-blank texts are shown, and which of them are no lookup. I put both in a small struct and let the function take the dump as an argument instead of building it. Walk passes engine::Dump::Build(), so the real screens are read as before, and a test can hand in a dump made by hand. Without that, the skipping rules could only be exercised by starting a whole game.

I considered requiring a text on each screen, which would be stricter. Nothing in the Screen struct promises that, however: it holds a name, a function that shows the screen and the entities that must be active. A screen made only of pictures would be legitimate, and whether one exists still has to be checked. The failure I am after, a dump whose fields have changed, empties all the screens at once, so a total over the walk catches it without inventing a rule for single screens. An empty list of screens also ends at 0 and fails.

A dump without "entities" is worse than a silent pass. The dump is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, at best an assertion. The sides of the rect are read the same way. Using at() for both makes the error definite: it throws json::out_of_range, and GoogleTest reports that as a failure. I prefer this to treating a broken dump as an empty one, because the exception names the missing key.

The off-screen test compares against the bare numbers 1080 and 1920. Dumps use the reference screen with its origin at the top left, whatever the size of the real screen, so the bounds belong to engine::Screen::kReferenceWidth and kReferenceHeight. They have the same values, so no text changes sides. I avoid the width and height of kPhone on purpose: they happen to agree, but they are pixels of a device shape, and they would be the wrong unit for any other shape.

The other silent gap is in RegisteredPanels. For each home-screen template it takes the part of the path after the last slash and asks ComPanelTypeFromName for the kind, and without a kind it moves on. ComPanels templates are meant to be named exactly as their kind, because the panel stack finds them by that name. A template called "StorePanle" is therefore a mistake, yet today it only makes the walk one panel shorter. The file's opening comment promises that a panel added later is walked too, so this case should be a failure that gives the path. The loop still continues afterwards, so the remaining panels are walked in the same run.

I do not apply the same rule to the level's folder. The promise that every template there is named after a kind is not one I know to hold, and the folder may contain other things. What I can ask is that the loop adds at least one screen, since otherwise no level panel is walked from its template at all. I remember the number of screens before that loop and expect the number after it to be larger. The level's own end panels are opened by kind through UIManager, so at least one such template is probably registered there, though that still has to be confirmed by a run.

The tests for the reading should pin the boundaries exactly as the conditions state them. With a box 100 wide, x = 1079 is shown and x = 1080 is not; x = -99 leaves one unit on the screen and is shown, while x = -100 makes x + w equal to 0 and is not. Vertically, a box 40 high is hidden at y = -40 and at y = 1920, and shown at y = 1919. A height of 0.4 falls under the 0.5 limit, and a text of a space and a newline is blank.

For those cases I use "GET" with the Chinese table, because the matcher's own cases already establish that it is no lookup there. Each shown case must then give a count of 1 and one fault, and each hidden case 0 and none. The entity without "alpha" and the one without "rect" belong among the hidden ones, since they are what makes the total in Walk necessary. A separate test uses "领取", which is a lookup in Chinese: it must be counted and yield no fault, or the total would measure faults and not texts.

The last test covers broken dumps: an empty object, and an entity whose rect has lost "w". Both must throw json::out_of_range. The faults themselves keep their form, path and quoted text, and the check on them in Walk stays, so a literal on a screen is reported just as it is now. No new include is needed, because the json type and the engine's Screen already reach this file through what it includes.

@@ -2,7 +2,8 @@
 // panel is walked in Chinese and in English, and a shown text that is not made of the table's
 // texts of that language (and the figures and marks the game writes the same in both) fails.
 // The home screen's panels and the level's panels are found by their registered templates, so a
-// panel added later is walked too.
+// panel added later is walked too. What would leave texts unchecked in silence fails as well: a
+// walk that reads no text, a home-screen template that names no panel kind, a level without panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,32 +35,47 @@
 };
 const Language kLanguages[] = {{"ChineseSimplified", true}, {"English", false}};
 
-// The shown texts of the screen now that are no lookup, "path: text" each.
-std::vector<std::string> Unlooked(const layout_test::TextLookup& lookup) {
-  std::vector<std::string> out;
-  const json dump = engine::Dump::Build();
-  for (const auto& e : dump["entities"]) {
+// What a dump of the screen shows: how many texts that are not blank, and those of them that are
+// no lookup, "path: text" each.
+struct ShownTexts {
+  int count = 0;
+  std::vector<std::string> unlooked;
+};
+
+// Reads a dump. One without its entities, or with a rect that lacks a side, throws: a dump that
+// cannot be read is not a screen without texts.
+ShownTexts ReadTexts(const json& dump, const layout_test::TextLookup& lookup) {
+  ShownTexts out;
+  for (const auto& e : dump.at("entities")) {
     if (!e.contains("text") || !e.contains("rect") || e.value("alpha", 0.0) <= 0.01) continue;
     const std::string text = e["text"].get<std::string>();
     const auto& r = e["rect"];
-    const float x = r["x"].get<float>(), y = r["y"].get<float>(), w = r["w"].get<float>(), h = r["h"].get<float>();
-    // Scaled to nothing, or wholly off the screen (a banner resting above it): not shown.
-    if (w < 0.5f || h < 0.5f || x + w <= 0 || y + h <= 0 || x >= 1080 || y >= 1920) continue;
-    if (text.find_first_not_of(" \n") == std::string::npos || lookup.IsLookup(text)) continue;
-    out.push_back(e.value("path", "") + ": \"" + text + "\"");
+    const float x = r.at("x").get<float>(), y = r.at("y").get<float>();
+    const float w = r.at("w").get<float>(), h = r.at("h").get<float>();
+    // Scaled to nothing, or wholly off the screen (a banner resting above it): not shown. A dump's
+    // boxes lie on the reference screen.
+    if (w < 0.5f || h < 0.5f || x + w <= 0 || y + h <= 0) continue;
+    if (x >= engine::Screen::kReferenceWidth || y >= engine::Screen::kReferenceHeight) continue;
+    if (text.find_first_not_of(" \n") == std::string::npos) continue;
+    ++out.count;
+    if (!lookup.IsLookup(text)) out.unlooked.push_back(e.value("path", "") + ": \"" + text + "\"");
   }
   return out;
 }
 
 void Walk(const std::vector<Screen>& screens, const Language& language) {
   const layout_test::TextLookup lookup(language.chinese);
+  int read = 0;
   for (const Screen& screen : screens) {
     SCOPED_TRACE(std::string(screen.name) + " in " + language.system);
     ScreenWorld world(kPhone, language.system);
     screen.show(world);
-    const auto faults = Unlooked(lookup);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  }
+    const ShownTexts texts = ReadTexts(engine::Dump::Build(), lookup);
+    EXPECT_TRUE(texts.unlooked.empty()) << ::testing::PrintToString(texts.unlooked);
+    read += texts.count;
+  }
+  // No fault among no texts says nothing (a dump that lost a field the reading needs).
+  EXPECT_GT(read, 0) << "the walk in " << language.system << " read no text on " << screens.size() << " screens";
 }
 
 // The home screen with each registered home-screen panel open, and a level with each of its
@@ -72,10 +88,14 @@
   for (const std::string& path : content::ComPanelTemplatePaths()) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const auto kind = ComPanelTypeFromName(name);
-    if (!kind) continue;
+    if (!kind) {
+      ADD_FAILURE() << path << " names no home-screen panel kind, so its texts are not checked";
+      continue;
+    }
     names.push_back("home with the panel " + name);
     screens.push_back({nullptr, [kind = *kind](ScreenWorld& w) { w.HomeWith(kind); }, {name}});
   }
+  const size_t homeScreens = screens.size();
   for (const std::string& path : engine::Templates::PathsIn(content::kPanelFolder)) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const auto kind = GamEnum::PanelTypeFromName(name);
@@ -83,6 +103,7 @@
     names.push_back("a level with the panel " + name);
     screens.push_back({nullptr, [kind = *kind](ScreenWorld& w) { w.LevelEndPanel(kind, 3); }, {name}});
   }
+  EXPECT_GT(screens.size(), homeScreens) << "no template under " << content::kPanelFolder << " names a level's panel";
   for (size_t i = 0; i < screens.size(); ++i) screens[i].name = names[i].c_str();
   return screens;
 }
@@ -106,6 +127,69 @@
                            return std::string(p.param.chinese ? "Chinese" : "English");
                          });
 
+// A text of a made dump, its box on the reference screen.
+json DumpedText(const std::string& text, float x, float y, float w, float h, double alpha = 1.0) {
+  return {{"path", "Canvas/Text"},
+          {"text", text},
+          {"rect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}},
+          {"alpha", alpha}};
+}
+
+// The reading on its own: "GET" is no lookup in Chinese, so it is a fault wherever it is shown.
+TEST(ScreenTextReading, TakesTheShownTextsAndLeavesTheHidden) {
+  const layout_test::TextLookup chinese(true);
+  json withoutAlpha = DumpedText("GET", 0, 0, 100, 40);
+  withoutAlpha.erase("alpha");
+  json withoutRect = DumpedText("GET", 0, 0, 100, 40);
+  withoutRect.erase("rect");
+  struct Case {
+    const char* name;
+    json entity;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"in the corner", DumpedText("GET", 0, 0, 100, 40), true},
+      {"partly off the left", DumpedText("GET", -99, 0, 100, 40), true},
+      {"wholly off the left", DumpedText("GET", -100, 0, 100, 40), false},
+      {"partly off the right", DumpedText("GET", 1079, 0, 100, 40), true},
+      {"wholly off the right", DumpedText("GET", 1080, 0, 100, 40), false},
+      {"resting above", DumpedText("GET", 0, -40, 100, 40), false},
+      {"partly below", DumpedText("GET", 0, 1919, 100, 40), true},
+      {"wholly below", DumpedText("GET", 0, 1920, 100, 40), false},
+      {"scaled to nothing", DumpedText("GET", 0, 0, 100, 0.4f), false},
+      {"clear", DumpedText("GET", 0, 0, 100, 40, 0.0), false},
+      {"blank", DumpedText(" \n", 0, 0, 100, 40), false},
+      {"without alpha", withoutAlpha, false},
+      {"without a rect", withoutRect, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json dump;
+    dump["entities"].push_back(c.entity);
+    const ShownTexts texts = ReadTexts(dump, chinese);
+    EXPECT_EQ(texts.count, c.shown ? 1 : 0);
+    EXPECT_EQ(texts.unlooked.size(), c.shown ? 1u : 0u);
+  }
+}
+
+TEST(ScreenTextReading, CountsALookupWithoutAFault) {
+  json dump;
+  dump["entities"].push_back(DumpedText("领取", 0, 0, 100, 40));
+  const ShownTexts texts = ReadTexts(dump, layout_test::TextLookup(true));
+  EXPECT_EQ(texts.count, 1);
+  EXPECT_TRUE(texts.unlooked.empty());
+}
+
+TEST(ScreenTextReading, RefusesADumpItCannotRead) {
+  const layout_test::TextLookup chinese(true);
+  EXPECT_THROW(ReadTexts(json::object(), chinese), json::out_of_range);
+  json entity = DumpedText("GET", 0, 0, 100, 40);
+  entity["rect"].erase("w");
+  json dump;
+  dump["entities"].push_back(entity);
+  EXPECT_THROW(ReadTexts(dump, chinese), json::out_of_range);
+}
+
 // The matcher on its own: table texts, filled ones, figures and marks pass; a literal of the
 // other language fails.
 TEST(ScreenTextLookup, TellsTheTablesTextsFromLiterals) {
